When a matcher test fails, its message says too little to act on. The randomised test gives the way as a bare number and a round number, and its checks of `find_either` and `find_bytes` add no message at all. The planted-signature test does not say which of the two signatures was being searched for. Failures in these two tests should name the way where one was chosen, and should show the random round's haystack and needles, or the planted signature and its offset. What is checked, and the results expected, should stay as they are.

The randomised test compares each available way with a reference answer, and on a mismatch it prints only `way` and `round`. Both are plain integers. To learn that way 1 is `MATCHER_SSE2`, one has to look up the constant. To learn what was searched, one has to run the test again and stop in the right round, because the haystack and needles come from a generator and appear nowhere in the message.

The two assertions after that loop are worse off. `find_either` and `find_bytes` are compared with their expected values and stream nothing, so a failure there shows two indices and the source expressions without even the round. These are the functions that ordinary callers use, and `find_either` picks the way itself, so a failure confined to it would probably point at that choice. The inputs are the first thing needed to investigate it.

The signature test has a smaller gap. Its checks run for both `enabled` and `disabled`, but the only value streamed into the message is the number of the way. The framework prints the expected value, so the offset can be worked out, but nothing tells which signature was planted. The two differ in their leading bytes, and a bug in how one needle's candidates are handled could break one and spare the other.

For the ways I want a small function that maps each constant to a short name. The header declares them as `constexpr int` values, so a switch on them compiles. If a further way is added and nobody updates the switch, the function returns the number as text, so the message is then no worse than today's. I keep the word "way" in front, so the text reads "way SSE2" or, in that fallback, "way 4".

The haystack and needles need to be readable as bytes. Their alphabet includes 0x00 and 0xED, so streaming them as text would give garbage. The framework can print a vector itself, but it shortens long containers, and these haystacks can be up to 299 bytes long. A hex helper with a space between bytes shows everything and is easy to paste into a separate reproduction. A needle can have length zero, and a blank after its label would look like a printing mistake, so the helper returns "(empty)" for that case.

A scoped trace at the top of each round would reach all three assertions at once. However, it builds its message whether or not anything fails, which means formatting every haystack in 6000 rounds. I prefer a lambda, `inputs`, that captures the round's variables and is called only in the streamed part of each assertion. The framework evaluates that part only on failure, so passing rounds pay almost nothing. It also leaves the assertions and the sequence of random draws untouched, so a given round number still stands for the same data.

As an example, take round 41 with a haystack of 00 ed 6d ed 00, `a` equal to 6d ed and `b` equal to 00 6d. The expected index is 2, where `a` begins, since `b` does not occur. If the SSE2 way returned 5 instead, the present message would be "way 1 round 41". The new one begins "way SSE2, round 41" and goes on with "hay (5 bytes): 00 ed 6d ed 00", "a (2 bytes): 6d ed" and "b: 00 6d", each on its own line. The haystack's size matters because the search returns it to mean that neither needle was found, so a returned 5 can be recognised at once as a missed match.

In the signature test I derive a label from comparing `signature` with `enabled`, and print it with the offset. With `disabled` planted at offset 5 and a failure in the NEON way, the message today is "way 3"; it becomes "way NEON, disabled signature at 5". The check that stops the search at `at + 10` gets the same prefix and keeps its explanation that a match cut short by the end is none. I do not dump the haystack here, because it is a fixed background with one signature in it, and the label and offset are enough to rebuild it.

The `find_bytes` assertion searches only for `a`, yet it will print `b` too. I accept that: the labels keep the two needles apart, and one shared description is simpler than a second one for a single check.

No expectation changes, so the tests should pass exactly where they pass now. I do not plan a test for the message text itself, since that would tie the suite to its wording. The check worth doing by hand is to alter an expected value temporarily in each place and read the output, including a round whose needle is empty.

@@ -25,6 +25,35 @@
     if (matcher_available(way)) ways.push_back(way);
   }
   return ways;
+}
+
+// The name of `way` for failure messages, or its number when it has none here.
+std::string way_name(int way) {
+  switch (way) {
+    case MATCHER_SCALAR:
+      return "scalar";
+    case MATCHER_SSE2:
+      return "SSE2";
+    case MATCHER_AVX2:
+      return "AVX2";
+    case MATCHER_NEON:
+      return "NEON";
+    default:
+      return std::to_string(way);
+  }
+}
+
+// All of `bytes` in hex for failure messages, as most are not printable.
+std::string to_hex(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Each build has the vector way of its CPU, so that the tests below hold
@@ -57,18 +86,28 @@
     if (round % 3 != 0) {
       for (auto& c : b) c = alphabet[pick(rng)];
     }
+    // Called only when an assertion fails, so that passing rounds format
+    // nothing.
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + "\n  hay (" +
+             std::to_string(hay.size()) + " bytes): " + to_hex(hay) +
+             "\n  a (" + std::to_string(a.size()) + " bytes): " + to_hex(a) +
+             "\n  b: " + to_hex(b);
+    };
     const std::size_t expected =
         std::min(reference_find(hay, a), reference_find(hay, b));
     for (int way : available_ways()) {
       ASSERT_EQ(find_either_with(way, hay.data(), hay.size(), a.data(),
                                  b.data(), a.size()),
                 expected)
-          << "way " << way << " round " << round;
+          << "way " << way_name(way) << ", " << inputs();
     }
     ASSERT_EQ(find_either(hay.data(), hay.size(), a.data(), b.data(), a.size()),
-              expected);
+              expected)
+        << inputs();
     ASSERT_EQ(find_bytes(hay.data(), hay.size(), a.data(), a.size()),
-              reference_find(hay, a));
+              reference_find(hay, a))
+        << inputs();
   }
 }
 
@@ -82,6 +121,7 @@
   const auto* e = reinterpret_cast<const unsigned char*>(enabled.data());
   const auto* d = reinterpret_cast<const unsigned char*>(disabled.data());
   for (const std::string& signature : {enabled, disabled}) {
+    const char* form = signature == enabled ? "enabled" : "disabled";
     for (std::size_t at = 0; at + signature.size() <= 200; ++at) {
       std::string hay(200, '\0');
       for (std::size_t i = 0; i < hay.size(); ++i) {
@@ -94,9 +134,10 @@
       const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
       for (int way : available_ways()) {
         EXPECT_EQ(find_either_with(way, h, hay.size(), e, d, 11), at)
-            << "way " << way;
+            << "way " << way_name(way) << ", " << form << " signature at " << at;
         EXPECT_EQ(find_either_with(way, h, at + 10, e, d, 11), at + 10)
-            << "way " << way << ": a match cut short by the end is none";
+            << "way " << way_name(way) << ", " << form << " signature at " << at
+            << ": a match cut short by the end is none";
       }
     }
   }
